The configuration test checks the atoms Z = 1 to 83 as a group only by their total electron count, so an overfilled or misplaced shell passes as long as the sum is right. Each shell should be checked against its capacity, and the atoms that follow the regular filling order should have their whole configuration pinned, because the self-consistent atoms start from these occupations.

The loop in `NeutralAtomsWithTheUsualExceptions` calls `GroundStateConfiguration` for Z = 1 to 83 and compares only `ElectronCount` with Z. `ElectronCount` adds up `s.occupation` and never looks at `n` or `l`. The loop therefore proves that the atom is neutral, but not that its electrons sit in sensible shells. Whole or partial configurations are checked only for single atoms, such as the full text for Z = 10 and the tails in `cases`. A mistake at any other Z goes unnoticed, although `SolveAtom` uses the ground state whenever it is given no shells, so it would then converge to the wrong atom.

Phosphorus, Z = 15, shows the weakness. The correct text is "[1s2 2s2 2p6 3s2 3p3]", but a result of 1s2 2s2 2p8 3s2 3p1 also sums to 15 and passes today. With a capacity check, the 2p occupation of 8 exceeds 2(2l + 1) = 6 and fails. Capacity alone is not enough, though. For Z = 19, a configuration that ends in 3d1 instead of 4s1 respects every limit and still sums to 19. Only a comparison with the expected filling catches that one.

I could extend the table of tails to more atoms, but that means typing dozens of strings, and each one would still pin only the end of the text. The regular rule is short enough to state independently in the test: shells fill in order of n + l, then n, and each is full before the next begins. For a given n + l, the largest allowed l is (n + l − 1) / 2, rounded down, and counting l downwards gives ascending n. So n + l = 5 yields 3d, 4p, 5s. I compare the results through `ConfigurationText`, so that a failure prints both configurations in readable form.

Thirteen atoms deviate from this rule: Cr, Cu, Nb, Mo, Ru, Rh, Pd, Ag, La, Ce, Gd, Pt and Au. That is exactly the list the solver's header documents, so the test has to leave them out of the regular comparison. They still get the electron count and the per-shell checks, and their specific endings remain the job of the `cases` table. The per-shell bounds also come from the header, which promises an occupation above 0 and at most 2(2l + 1). I add l < n, which any real shell must satisfy.

The electron count stays as its own expectation, because it works on the numbers rather than on the text and so does not depend on how `ConfigurationText` prints an occupation. The comparison also relies on the shells being returned in filling order, which is the order the existing tails already expect, with 4s before 3d. The new code needs `std::min` and `std::find`, so the test has to include `<algorithm>`. The solver itself needs no change, since its documented behaviour already meets these checks.

@@ -1,6 +1,7 @@
 // The Xα atomic solver against closed forms, identities and a published number.
 #include "zorv2/potential_table/generate/xalpha_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,6 +30,22 @@
     return n;
 }
 
+// The regular (Madelung) filling with Z electrons: shells in order of n + l, then n, each one full
+// before the next begins.
+std::vector<VqXalphaShell> MadelungFilling(int Z)
+{
+    std::vector<VqXalphaShell> shells;
+    int left = Z;
+    for (int n_plus_l = 1; left > 0; ++n_plus_l)
+        // l < n limits l to (n + l − 1)/2; counting l down makes n ascend.
+        for (int l = (n_plus_l - 1) / 2; l >= 0 && left > 0; --l) {
+            const int filled = std::min(left, 2 * (2 * l + 1));
+            shells.push_back({n_plus_l - l, l, static_cast<double>(filled)});
+            left -= filled;
+        }
+    return shells;
+}
+
 // Counts sign changes between successive values that are not negligible. The first such value only
 // sets the sign, since last is still 0.
 int Nodes(const std::vector<double>& u)
@@ -47,7 +64,22 @@
 
 TEST(XalphaConfiguration, NeutralAtomsWithTheUsualExceptions)
 {
-    for (int Z = 1; Z <= 83; ++Z) EXPECT_EQ(ElectronCount(GroundStateConfiguration(Z)), Z) << "Z = " << Z;
+    // Cr, Cu, Nb, Mo, Ru, Rh, Pd, Ag, La, Ce, Gd, Pt and Au; their endings are pinned in the cases.
+    const int exceptions[] = {24, 29, 41, 42, 44, 45, 46, 47, 57, 58, 64, 78, 79};
+    for (int Z = 1; Z <= 83; ++Z) {
+        const std::vector<VqXalphaShell> shells = GroundStateConfiguration(Z);
+        const std::string text = ConfigurationText(shells);
+        EXPECT_EQ(ElectronCount(shells), Z) << "Z = " << Z;
+        // The sum alone would also accept an overfilled shell such as 2p8.
+        for (const VqXalphaShell& s : shells) {
+            EXPECT_LT(s.l, s.n) << "Z = " << Z << " " << text;
+            EXPECT_GT(s.occupation, 0.0) << "Z = " << Z << " " << text;
+            EXPECT_LE(s.occupation, 2.0 * (2 * s.l + 1)) << "Z = " << Z << " " << text;
+        }
+        if (std::find(std::begin(exceptions), std::end(exceptions), Z) == std::end(exceptions)) {
+            EXPECT_EQ(text, ConfigurationText(MadelungFilling(Z))) << "Z = " << Z;
+        }
+    }
     EXPECT_EQ(ConfigurationText(GroundStateConfiguration(10)), "[1s2 2s2 2p6]");
     const struct { int Z; const char* tail; } cases[] = {
         {24, "4s1 3d5]"},  {29, "4s1 3d10]"}, {26, "4s2 3d6]"},  {41, "5s1 4d4]"}, {42, "5s1 4d5]"},
